Changing a tween's delay or loop count after it has been added to a sequence is accepted silently, although the sequence does not adjust its timing to the new span. The step may then be cut short or leave a gap, with no hint why. Log a warning when such a call changes the span, and still apply the setting.

setLoops and setDelay only store their values: loops_, loopType_ and delay_ are written and the tween is returned. Neither looks at parent_, so a call on a tween that already belongs to a sequence behaves exactly like a call on a free one. The header asks for delay and loops to be set before a tween joins a sequence, and probably the reason is that the sequence reads the step's span once, when it places the step. Whoever gets the order wrong sees a step that stops early or a pause after it, and nothing in the log points to the setter.

I want a warning and not a refusal. Ignoring the value would change what existing callers get, and re-measuring the sequence would move other steps, which is a change of behaviour and not a diagnostic. The test is on the span and not on the call itself, because a call that leaves the span alone does no harm to the layout. Both setters therefore take totalSpan() before and after the assignment, and they pass both values to one small helper, so the wording stays the same. The tween's id goes in as the log context, but it is often empty or set later in the chain, so the two spans in the text help to recognise the step.

Take a tween of duration 0.5 with no delay and one loop, already added to a sequence. Today setDelay(0.3f) sets delay_ to 0.3 and says nothing. With the check it still sets 0.3, and the log says that the span changes from 0.500000 to 0.800000 s. On the same tween, setLoops(0) stores one loop as before, so the span stays equal and no warning appears. Switching only the loop type to Yoyo is equally quiet.

A negative count on a step with a duration should give an infinite span, which std::to_string can print. Tweens without a parent_ skip the check, so the usual chaining before append logs nothing new. A test should pin down one warning for a late setDelay and one for a late setLoops, the stored values in both cases, and silence when the span is unchanged or when the tween is not in a sequence.

@@ -160,10 +160,25 @@
   flashes_ = flashes;
   return *this;
 }
+
+namespace {
+// For a tween that is already a step: its sequence measured it when it was added, so a later
+// change of span moves neither the other steps nor the sequence's end. Silent if the span is the
+// same.
+void warnSpanChange(const char* how, float before, float after, const std::string& id) {
+  if (after == before) return;
+  Log::warning(std::string("Tween ") + how + ": the span changes from " + std::to_string(before) + " to " +
+                   std::to_string(after) + " s after the tween was added to a sequence, which keeps its length",
+               id);
+}
+}  // namespace
+
 // Any negative count is stored as -1, meaning endless; 0 counts as one loop.
 Tween& Tween::setLoops(int count, LoopType type) {
+  const float before = totalSpan();
   loops_ = count < 0 ? -1 : std::max(count, 1);
   loopType_ = type;
+  if (parent_) warnSpanChange("setLoops", before, totalSpan(), id_);
   return *this;
 }
 Tween& Tween::setRelative(bool relative) {
@@ -172,7 +187,9 @@
 }
 // The delay is waited out once, before the first loop; it is not repeated between loops.
 Tween& Tween::setDelay(float seconds) {
+  const float before = totalSpan();
   delay_ = std::max(0.f, seconds);
+  if (parent_) warnSpanChange("setDelay", before, totalSpan(), id_);
   return *this;
 }
 Tween& Tween::setUpdate(bool ignoreTimeScale) {
